The invariants test writes out by hand the keys of a placed object and works out grid positions itself, although the shared game test steps already cover both. It also uses positions in the farm manager's local space as world positions. The prepared farm and the moved decoration should rely on the shared steps and name just grid cells, with the same faults still expected.

farmWithPlotAndDecoration computes three positions with Manager::instance->NodeToLocalPos and then loops over name and position pairs to write the x, y, quay, lv and lvupgrade keys of each object. The shared helper savePlaced in harness_steps.h writes exactly those five keys for a name and a cell, with level and upgrade count defaulting to 1. So the loop is a second copy of what a built object leaves in the store, and a change to that set of keys would have to be made in both places.

The copy also differs from the helper in one detail. NodeToLocalPos gives a point in the manager's local space, while the loop stores it as it is, and moveWithKeys passes such a point to setPosition, which takes a world point. The helper cellCorner, which savePlaced uses, applies the manager node's localToWorld first. The two agree as long as that node has no offset, rotation or scale. That is probably so today, because the expected reasons name the very cells (-3,30) and (31,30) passed to NodeToLocalPos.

I therefore call savePlaced for the plot, the decoration and the mill, and let moveWithKeys take a cell and ask cellCorner for its point. Extracting a local key-writing function would shorten the loop but leave the copy in place. I also considered calling savePlaced inside moveWithKeys, but it would write quay, lv and lvupgrade as well, and moveWithKeys is meant to change nothing but the place. It keeps its own two setFloat calls and still sets z to 0 on the node.

Take the decoration at cell (34,30). Under the present lines xtrangtri00 and ytrangtri00 hold the result of NodeToLocalPos(34, 30), and the three integer keys hold 1. With savePlaced the integers are again 1, and the position is the same point passed through localToWorld, which is equal for a manager node at the origin. If that node stood 100 units to the right, the present x key would be 100 units too small, while the new one would include the offset. The overlap case works the same way: moveWithKeys(g, kDeco, 31, 30) puts both the object and its keys on the corner of cell (31,30), and the expected text remains "overlap at (31,30)". The cell (-3,30) lies outside the grid, but cellCorner only converts coordinates and has no bounds check, so that case still places the decoration off the grid.

Both moveWithKeys entries in the table have to change with its signature, and their descriptions and expected reasons stay as they are. After that no code here refers to Manager directly, so its include can go; harness_steps.h includes that header for its own helpers. No new test is needed, since the existing cases already pin the behaviour down: the off-grid and overlap entries check the cells, and a wrongly prepared farm should fail the "ok" check that precedes each fault in kBroken.

@@ -14,7 +14,6 @@
 #include "game/crops/DataNongSan.h"
 #include "game/game.h"
 #include "game/world/FarmInvariants.h"
-#include "game/world/Manager.h"
 #include "game/world/tutorial_steps.h"
 #include "support/game_harness.h"
 
@@ -35,16 +34,10 @@
   eng::Prefs& prefs = g.prefs();
   // The cells lie far enough apart that the farm starts without overlaps; a test that wants one
   // moves the decoration to (31,30), onto the plot.
-  eng::Vec2 plot = Manager::instance->NodeToLocalPos(30, 30),
-            deco = Manager::instance->NodeToLocalPos(34, 30),
-            mill = Manager::instance->NodeToLocalPos(30, 36);
-  for (auto [name, at] : {std::pair{kPlot, plot}, std::pair{kDeco, deco}, std::pair{kMill, mill}}) {
-    prefs.setFloat(std::string("x") + name, at.x);
-    prefs.setFloat(std::string("y") + name, at.y);
-    prefs.setInt(std::string("quay") + name, 1);
-    prefs.setInt(std::string("lv") + name, 1);
-    prefs.setInt(std::string("lvupgrade") + name, 1);
-  }
+  // savePlaced gives each one the position, quay, lv and lvupgrade keys of a built object.
+  test::savePlaced(prefs, kPlot, 30, 30);
+  test::savePlaced(prefs, kDeco, 34, 30);
+  test::savePlaced(prefs, kMill, 30, 36);
   // The counters must agree with the keys written above: an object numbered at or beyond its
   // counter is itself a fault.
   prefs.setInt("slcongtrinh0", 1);
@@ -68,11 +61,13 @@
   return n;
 }
 
-// Moves an object and its keys together, so only the new place can be at fault.
-void moveWithKeys(GameHarness& g, const char* name, eng::Vec2 to) {
-  node(g, name)->setPosition({to.x, to.y, 0});
-  g.prefs().setFloat(std::string("x") + name, to.x);
-  g.prefs().setFloat(std::string("y") + name, to.y);
+// Moves an object and its keys together onto cell (i, j), so only the new place can be at fault.
+// The cell may lie outside the grid.
+void moveWithKeys(GameHarness& g, const char* name, int i, int j) {
+  eng::Vec3 corner = test::cellCorner(i, j);
+  node(g, name)->setPosition({corner.x, corner.y, 0});
+  g.prefs().setFloat(std::string("x") + name, corner.x);
+  g.prefs().setFloat(std::string("y") + name, corner.y);
 }
 
 // Full growing time of crop 0, the one farmWithPlotAndDecoration plants.
@@ -126,11 +121,9 @@
        g.prefs().setInt("succhua", -2);
      },
      "slnongsan0 is -2"},
-    {"an object off the grid",
-     [](GameHarness& g) { moveWithKeys(g, kDeco, Manager::instance->NodeToLocalPos(-3, 30)); },
+    {"an object off the grid", [](GameHarness& g) { moveWithKeys(g, kDeco, -3, 30); },
      "trangtri00 is off the grid at (-3,30)"},
-    {"two objects overlapping",
-     [](GameHarness& g) { moveWithKeys(g, kDeco, Manager::instance->NodeToLocalPos(31, 30)); },
+    {"two objects overlapping", [](GameHarness& g) { moveWithKeys(g, kDeco, 31, 30); },
      "overlap at (31,30)"},
     {"an object away from its keys",
      [](GameHarness& g) {
